The sheet tests spell out a CellFormat field by field wherever they need a whole-number cell with thousands separators or a wrapped text cell, and then set the format and the content of the same cell in separate calls. The same amount format is written out twice, and in the statistics table the formats are declared well away from the rows that use them. Please make the setup of these cells short, so that a reader sees at once what each cell holds and how it is shown. The sheets under test and every check must stay as they are.

The tests build their sheets cell by cell. Where a cell needs a particular look, the code declares a default CellFormat, assigns its fields, passes it to setFormat, and then calls setNumber or setText for the same column and row. A reader has to go through four to six statements to learn something simple: this cell holds a whole number with thousands separators, or this cell holds a text that wraps.

The amount format is the clearest repetition. The test that prints 100876239 sets numberStyle to NumberStyle::Fixed, decimals to 0 and thousands to true, and the statistics test assigns the same three fields to a variable called amount. Nothing ties the two together. If one changed, the narrow-cell test and the statistics test would exercise different number formats without anyone noticing. The wrapped format appears three times: twice with wrapText alone and once with a font size as well.

The cell address is repeated too. Each formatted cell names its column and row once in setFormat and again in setText or setNumber, and a slip in one of them would leave the content in the default format. In the statistics loop the pairs are not even adjacent: both setFormat calls for columns 1 and 2 come first, then both setText calls. The subtotal loop sets the format, computes the sum, and only then stores the number.

What the tests want to say is "put this amount here" and "put this wrapped text here", so I give them two helpers in the anonymous namespace beside a4, which already builds a PrintSetup in the same spirit. putAmount takes the sheet, the column, the row and a double. putWrappedText takes the sheet, the column, the row, a text and an optional font size. Each one builds the format, sets it on the cell and then stores the content.

I considered designated initializers, since CellFormat is a plain struct and the program already relies on C++20 defaulted comparisons. They would shorten the declarations, but the separate setFormat calls and the repeated addresses would remain, and some compilers warn about members that are left out. Helpers that only return a CellFormat have the same limit: they remove the field assignments but keep two calls per cell. A lambda inside the statistics test would not help the other tests. Two small free functions cover all of these cells.

The font size needs care. The ellipsis test sets SmallestFittedSize, while the other wrapped cells keep the size that a default CellFormat has. I make the default argument CellFormat().fontSize instead of writing 10 in the helper, so the wrapped cells follow the program's own default. CellFormat starts at 10 points and SmallestFittedSize is 2, so the ellipsis cell still gets 2 and the others still get 10. Assigning the default size explicitly gives a format equal to the one the tests build today.

Take the number test as an example. At present, cell (1, 1) gets a format with Fixed, 0 decimals and thousands, and then the number 100876239, which that format shows as 100,876,239 when the column is wide enough. With putAmount(sheet, 1, 1, 100876239) the same format is set on the same cell before the same number is stored. The integer literal converts to double at the call, exactly as it already does when it is passed to setNumber.

The statistics table gives the same values as well. For item 0 and column 3 the expression 1234567 + item * 1000 + c is 1234570, before and after. For the twelve items of one unit the subtotal of column 3 is 12 × 1234570 + 66000, which is 14880840. That sum is still read back through sheet.number, row by row from first, so the subtotal loop keeps its computation and only its last step becomes putAmount. The subtotal label stays a plain setText because it is neither wrapped nor a number.

One ordering detail does change. In the statistics rows, column 1 now receives its text before column 2 receives its format, and the subtotal cell gets its format after the sum is computed. These calls concern different cells, or cells the sum does not read, since r stops before row. Within any one cell the format is still set before the content. The wrap and amount variables then have no users, so their declarations go as well.

No new test case is needed, because this concerns only how the sheets are set up. The existing checks pin down what matters: the separators and the narrow-cell marker in the printed number, the ellipsis in the small wrapped text, the grown row height, and the searchable statistics pages. If a helper set the wrong flag or dropped the font size, those are the checks that would probably fail first. I keep all of them untouched, along with the merges, column widths and row heights around the changed calls.

@@ -53,6 +53,27 @@
     return setup;
 }
 
+// Puts a number into a cell as the statistics tables show it: whole, with thousands separators.
+void putAmount(Sheet &sheet, int column, int row, double value)
+{
+    CellFormat format;
+    format.numberStyle = NumberStyle::Fixed;
+    format.decimals = 0;
+    format.thousands = true;
+    sheet.setFormat(column, row, format);
+    sheet.setNumber(column, row, value);
+}
+
+// Puts a text into a cell that wraps it over several lines.
+void putWrappedText(Sheet &sheet, int column, int row, const QString &text, double fontSize = CellFormat().fontSize)
+{
+    CellFormat format;
+    format.wrapText = true;
+    format.fontSize = fontSize;
+    sheet.setFormat(column, row, format);
+    sheet.setText(column, row, text);
+}
+
 } // namespace
 
 class SheetPainterTest : public QObject
@@ -94,12 +115,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, absent);
         Sheet sheet(nullptr, 3, 3);
-        CellFormat format;
-        format.numberStyle = NumberStyle::Fixed;
-        format.decimals = 0;
-        format.thousands = true;
-        sheet.setFormat(1, 1, format);
-        sheet.setNumber(1, 1, 100876239);
+        putAmount(sheet, 1, 1, 100876239);
         sheet.setText(2, 1, QStringLiteral("右邻"));
         sheet.setColumnWidth(1, width);
         const QString text = pdfText(writePdf(sheet, a4(), QStringLiteral("number.pdf")));
@@ -112,12 +128,8 @@
     void textThatCannotFitEndsInEllipsis()
     {
         Sheet sheet(nullptr, 3, 3);
-        CellFormat format;
-        format.wrapText = true;
-        format.fontSize = SmallestFittedSize;
-        sheet.setFormat(1, 1, format);
         const QString text = QStringLiteral("第一段文字很长第二段文字也很长第三段文字还要长").repeated(6);
-        sheet.setText(1, 1, text);
+        putWrappedText(sheet, 1, 1, text, SmallestFittedSize);
         sheet.merge(CellRange{1, 1, 1, 2}); // a block over two rows does not grow
         sheet.setColumnWidth(1, 40);
         const QString shown = withoutSpace(pdfText(writePdf(sheet, a4(), QStringLiteral("ellipsis.pdf"))));
@@ -130,11 +142,8 @@
     void rowsGrowForWrappedText()
     {
         Sheet sheet(nullptr, 3, 4);
-        CellFormat format;
-        format.wrapText = true;
-        sheet.setFormat(1, 2, format);
         const QString name = QStringLiteral("河南省郑州市金水区档案馆民国时期地籍档案"); // 20 characters
-        sheet.setText(1, 2, name);
+        putWrappedText(sheet, 1, 2, name);
         sheet.setColumnWidth(1, 100);
         sheet.setRowHeight(2, 20);
         SheetLayout layout;
@@ -181,12 +190,6 @@
         sheet.setColumnWidth(2, 150);
         for (int c = 3; c <= 5; ++c)
             sheet.setColumnWidth(c, 100);
-        CellFormat wrap;
-        wrap.wrapText = true;
-        CellFormat amount;
-        amount.numberStyle = NumberStyle::Fixed;
-        amount.decimals = 0;
-        amount.thousands = true;
         sheet.setText(1, 1, QStringLiteral("各单位清查项目数量统计表"));
         sheet.merge(CellRange{1, 1, 5, 1});
         const QStringList headings{QStringLiteral("单位名称"), QStringLiteral("项目名称"), QStringLiteral("档案总量"),
@@ -202,22 +205,17 @@
         for (const QString &unit : units) {
             const int first = row;
             for (int item = 0; item < 12; ++item, ++row) {
-                sheet.setFormat(1, row, wrap);
-                sheet.setFormat(2, row, wrap);
-                sheet.setText(1, row, unit);
-                sheet.setText(2, row, QStringLiteral("民国时期土地房产登记档案项目第%1卷目录").arg(item + 10));
-                for (int c = 3; c <= 5; ++c) {
-                    sheet.setFormat(c, row, amount);
-                    sheet.setNumber(c, row, 1234567 + item * 1000 + c);
-                }
+                putWrappedText(sheet, 1, row, unit);
+                putWrappedText(sheet, 2, row, QStringLiteral("民国时期土地房产登记档案项目第%1卷目录").arg(item + 10));
+                for (int c = 3; c <= 5; ++c)
+                    putAmount(sheet, c, row, 1234567 + item * 1000 + c);
             }
             sheet.setText(2, row, QStringLiteral("小计"));
             for (int c = 3; c <= 5; ++c) {
-                sheet.setFormat(c, row, amount);
                 double sum = 0;
                 for (int r = first; r < row; ++r)
                     sum += sheet.number(c, r);
-                sheet.setNumber(c, row, sum);
+                putAmount(sheet, c, row, sum);
             }
             ++row;
         }
